The file run test for "replace under conditions" switches on a single condition: correct a file if it contains a text. The dialog offers three more: correct if the text is absent, don't correct if it is contained, and don't correct if it is absent. A mix-up in one of those would rewrite files the user meant to protect, and this test would not notice. Please have it cover all four conditions, each on its own, checking which file is corrected and which stays untouched, and that a plain run afterwards shows no dialog and corrects both files.

ConditionsLeaveTheFilesTheyRejectUntouched drives a conditional file run end to end: it answers the dialog, clicks btnCondConvert and looks at the files. But its dialog answer only ever sets cbReplace, cbReplaceIfContains and memReplaceIfContains. ConditionsDialog has three more pairs of check box and memo, namely cbReplaceIfAbsent, cbDontReplaceIfContains and cbDontReplaceIfAbsent, the last two under the group box cbDontReplace. If one of them were bound to the wrong field, or its sense were inverted on the way to the run, this test would still pass.

That matters more for files than for most things in this window, because a condition is how the user protects files from being rewritten. The four conditions are also easy to confuse, since they come in two opposite pairs. "Replace if contains" and "don't replace if absent" let the same files through, while "replace if absent" and "don't replace if contains" let the complement through. Code with that symmetry invites a copied line with one wrong name.

The two files the test already writes are enough to tell the pairs apart. 1.txt holds "a needle", 2.txt holds "a", and the rule turns a into b. Today, with the contains condition on "NEEDLE", 1.txt becomes "b needle" and 2.txt stays "a". With memReplaceIfAbsent holding the same "NEEDLE", the expectation flips: 1.txt must stay "a needle" and 2.txt must become "b". So a single Boolean, whether the file with the needle is the corrected one, describes the expected outcome of each condition.

I therefore turn the body of the test into a helper, CheckCondition, which takes a name, the group check box, the condition's check box, its memo and that Boolean. The existing test name stays and calls the helper four times. The controls are public data members of ConditionsDialog, so pointers to members identify them directly and the compiler checks them. Looking the controls up by object name would only fail at run time, and it would depend on names that I would first have to check are set.

Copying the test three times would also work, but then four nearly identical bodies would have to be kept in step, and the differences that count would drown in repetition. Setting the fields of List().Conditions directly would be shorter still, yet it would bypass the dialog, and the binding between its controls and those fields is one of the places where a mix-up could hide. Each call builds its own MainWindow and its own folder, so no condition from one case leaks into the next. SCOPED_TRACE puts the condition's name on any failure, which is needed now that all four cases share the same assertion lines.

The present checks must not get weaker. Comparing contents shows which file was corrected, but a rejected file that is written back with identical bytes would pass that comparison. The present test guards against this with WasRewritten on 2.txt alone. Because the rejected file now varies, I compare WasRewritten with the expected value for both files. For "don't replace if contains", that means false for 1.txt and true for 2.txt. For the original contains case, the old assertion on 2.txt still holds as before, and 1.txt is additionally required to have been rewritten.

The closing part, a plain run through ClickReplace, needs the same care. Today it only checks that 2.txt becomes "b", which is the file the contains condition rejected. In the flipped cases the rejected file is 1.txt, so checking 2.txt alone would prove nothing about the plain run. I check both files afterwards: they must read "b needle" and "b" whichever condition is on. I also check that this second run shows just "question" and "information", with no "modal", which tests the comment's claim that the conditions are not asked.

The needle stays in capitals in the dialog and in lower case in the file, so all four cases also go through matching that ignores letter case, as the contains case does today. I leave combinations of several conditions out, because the expected result would then rest on how the conditions of a group are joined, and that would still have to be checked in the program. With one condition at a time, the names of the controls and the description of ReplaceConditions as texts that must be contained or lacking settle the outcome. No program code has to change for this.

@@ -108,27 +108,48 @@
   EXPECT_THAT(files.dir.List(), ElementsAre("1.txt", "3.txt"));
 }
 
-TEST(FileRun, ConditionsLeaveTheFilesTheyRejectUntouched) {
+// Runs over a file with the word "needle" and a file without it, with one condition on "NEEDLE"
+// switched on in its group. `correctsNeedle` tells which of the two files the condition lets the
+// run correct: the one with the word, or the one without it.
+void CheckCondition(const char* name, QCheckBox* ConditionsDialog::*group,
+                    QCheckBox* ConditionsDialog::*condition,
+                    QPlainTextEdit* ConditionsDialog::*memo, bool correctsNeedle) {
+  SCOPED_TRACE(name);
   MainWindow window;
   window.LoadRules(ListFile(Item("a", "b")));
   window.prompts.onModal = [&](QDialog& dialog) {
     auto* conditions = static_cast<ConditionsDialog*>(&dialog);
-    conditions->cbReplace->setChecked(true);
-    conditions->cbReplaceIfContains->setChecked(true);
-    conditions->memReplaceIfContains->setPlainText(QStringLiteral("NEEDLE"));
+    (conditions->*group)->setChecked(true);
+    (conditions->*condition)->setChecked(true);
+    (conditions->*memo)->setPlainText(QStringLiteral("NEEDLE"));
     return QDialog::Accepted;
   };
   ListedFiles files(window, {{"1.txt", "a needle"}, {"2.txt", "a"}});
   window.Find<QPushButton>("btnCondConvert")->click();
   EXPECT_EQ(window.prompts.TakeKinds(),
             (std::vector<std::string>{"modal", "question", "information"}));
+  EXPECT_EQ(ReadFile(files.dir / "1.txt"), correctsNeedle ? "b needle" : "a needle");
+  EXPECT_EQ(ReadFile(files.dir / "2.txt"), correctsNeedle ? "a" : "b");
+  EXPECT_EQ(WasRewritten(files.dir / "1.txt"), correctsNeedle);
+  EXPECT_EQ(WasRewritten(files.dir / "2.txt"), !correctsNeedle);
+
+  // A plain run does not ask the conditions.
+  ClickReplace(window);
+  EXPECT_EQ(window.prompts.TakeKinds(), (std::vector<std::string>{"question", "information"}));
   EXPECT_EQ(ReadFile(files.dir / "1.txt"), "b needle");
-  EXPECT_EQ(ReadFile(files.dir / "2.txt"), "a");
-  EXPECT_FALSE(WasRewritten(files.dir / "2.txt"));
-
-  // A plain run does not ask the conditions.
-  ClickReplace(window);
   EXPECT_EQ(ReadFile(files.dir / "2.txt"), "b");
+}
+
+TEST(FileRun, ConditionsLeaveTheFilesTheyRejectUntouched) {
+  using Dialog = ConditionsDialog;
+  CheckCondition("replace if contains", &Dialog::cbReplace, &Dialog::cbReplaceIfContains,
+                 &Dialog::memReplaceIfContains, true);
+  CheckCondition("replace if absent", &Dialog::cbReplace, &Dialog::cbReplaceIfAbsent,
+                 &Dialog::memReplaceIfAbsent, false);
+  CheckCondition("don't replace if contains", &Dialog::cbDontReplace,
+                 &Dialog::cbDontReplaceIfContains, &Dialog::memDontReplaceIfContains, false);
+  CheckCondition("don't replace if absent", &Dialog::cbDontReplace,
+                 &Dialog::cbDontReplaceIfAbsent, &Dialog::memDontReplaceIfAbsent, true);
 }
 
 TEST(FileRun, CancelledConditionsStartNothingButKeepTheirChanges) {
